Some GDF writer tests check the result of a write while standard output is still being captured. If the round trip write or the write without good geometry fails, its ASSERT leaves the test with the capture open, so the next test that captures standard output aborts the whole run. In the test for files that cannot be created, a wrong return code is reported into captured text that is then thrown away. A failing write in these tests should show its own failure message, together with what the writer put on stderr, and the remaining tests should still run.

The problem is where the status checks sit relative to the stdout capture. In the round trip test, CaptureStdout is followed by an ASSERT_EQ on the result of MRIwrite, and only the line after that calls GetCapturedStdout. The test that clears ras_good_flag has the same order with gdfWrite. While writes succeed this is harmless, but these checks exist for the day a write fails, and that is when the order goes wrong.

A failing ASSERT_EQ returns from the test body, so GetCapturedStdout is never reached and the capture stays open. GoogleTest allows one capturer per stream and treats a second CaptureStdout as a fatal error that aborts the process. GoogleTest's default printer also writes failure reports to stdout, so the report of the failed ASSERT goes into the abandoned capture. One broken write therefore ends the run with a complaint about capturers instead of a message about the write.

The test for files that cannot be created uses EXPECT_EQ, so it does reach GetCapturedStdout and leaves no capture open. It still has the second half of the problem. The EXPECT_EQ on gdfWrite runs while stdout is captured, so its failure report becomes part of the captured text, and the result of GetCapturedStdout is discarded on the next line. The test is counted as failed, but the console does not show which value gdfWrite returned.

Take the round trip with MRI_UCHAR and suppose MRIwrite returns -5. Today the ASSERT_EQ against 0 fails, its report is swallowed, the test returns, and the next CaptureStdout aborts the process. With the new order, the status -5 is stored, both captures are ended, and then the ASSERT_EQ prints -5 against 0 followed by the writer's stderr text. The test still stops there, and later tests can capture again. As a second example, suppose gdfWrite returns -4 for the stem under nodir, where ERROR_BAD_FILE_DATA, which is -5, is expected. Today that mismatch is printed into discarded text. Afterwards it appears on the console with the stderr text beside it.

Turning the two ASSERTs into EXPECTs would close the capture, but the report would still be printed into it, and the round trip would go on to examine files that were never written. A guard object that ends the capture in its destructor has a similar weakness, because the report is printed before the destructor runs. What matters is that no check runs until stdout is back, so the status has to be carried out of the captured section and compared afterwards.

I could store the status in a local variable at each of the four writes, but then each place has to keep the right order by itself. A small helper, captureWrite, keeps the whole captured section in one function that contains no assertion. It returns the status and both texts in a struct called Written. MRIwrite and gdfWrite both take an MRI pointer and a C string and return int, so a plain function pointer parameter covers both, and no template is needed.

The helper captures stderr as well as stdout. The failure test needs that anyway, because it looks for the gdfWrite() message there. For the other two tests it means that anything the writer says on stderr no longer goes straight to the console, so I stream it into the ASSERT_EQ to have it shown when it matters. The helper has to end both captures before returning, and it must not be called while a test holds a capture of its own. In the round trip, the later capture around MRIread starts only after the helper has returned, so the two do not collide.

The conditions themselves stay as they are: the same expected codes, the same two progress lines on stdout, and the same error texts including the path of img_1.img. The comment saying that the capture must be ended before another can start loses its place in the geometry test, so that rule moves to the helper. No new test case is needed, since the change only shows when a write fails. Temporarily expecting a wrong status in one of these tests is a simple way to confirm that the message appears and the later tests still run.

@@ -117,6 +117,22 @@
   MRI *mri = gdfRead(info.c_str(), read_volume);
   Captured c{mri, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
   return c;
+}
+
+struct Written {
+  int status;
+  std::string out, err;
+};
+// Runs a writer (MRIwrite or gdfWrite) with both streams captured; like capture, not to be called
+// while a test is capturing output itself. The status is returned and not checked here: GoogleTest
+// reports failures on stdout, so a check made during the capture would lose its message, and a
+// failed ASSERT would leave the capture open and abort the next test that starts one.
+Written captureWrite(int (*writer)(MRI *, const char *), MRI *mri, const std::string &fname) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = writer(mri, fname.c_str());
+  return Written{status, testing::internal::GetCapturedStdout(),
+                 testing::internal::GetCapturedStderr()};
 }
 
 bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
@@ -401,11 +417,10 @@
     // number and ".img" to it.
     std::snprintf(mri->gdf_image_stem, sizeof mri->gdf_image_stem, "%s", d.file("img").c_str());
     const std::string info = d.file("v.gdf");
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(MRIwrite(mri, info.c_str()), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(has(out, "writing GDF image files...\n"));
-    EXPECT_TRUE(has(out, "writing GDF info file...\n"));
+    const Written written = captureWrite(MRIwrite, mri, info);
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_TRUE(has(written.out, "writing GDF image files...\n"));
+    EXPECT_TRUE(has(written.out, "writing GDF info file...\n"));
     const char *typeLine = type == MRI_UCHAR   ? "DATA_TYPE unsigned char\n"
                            : type == MRI_FLOAT ? "DATA_TYPE float\n"
                                                : "DATA_TYPE short\n";
@@ -455,10 +470,8 @@
   // themselves are still set.
   mri->ras_good_flag = 0;
   std::snprintf(mri->gdf_image_stem, sizeof mri->gdf_image_stem, "%s", d.file("img").c_str());
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(gdfWrite(mri, d.file("v.gdf").c_str()), 0);
-  // The text is not needed, but the capture has to be ended before another can start.
-  testing::internal::GetCapturedStdout();
+  const Written written = captureWrite(gdfWrite, mri, d.file("v.gdf"));
+  ASSERT_EQ(written.status, 0) << written.err;
   const std::string text = kqtest::readText(d.file("v.gdf"));
   EXPECT_FALSE(has(text, "KQ_"));
   // The match spans three lines, so it also proves that nothing was written between thickness and
@@ -505,18 +518,13 @@
   kqtest::TempDir d;
   Owned mri(makeVolume(MRI_FLOAT, 2, 2, 2));
   std::snprintf(mri->gdf_image_stem, sizeof mri->gdf_image_stem, "%s", d.file("nodir/img").c_str());
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(gdfWrite(mri, d.file("v.gdf").c_str()), ERROR_BAD_FILE_DATA);
-  testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(has(testing::internal::GetCapturedStderr(),
-                  "gdfWrite(): error opening file " + d.file("nodir/img_1.img")));
+  Written w = captureWrite(gdfWrite, mri, d.file("v.gdf"));
+  EXPECT_EQ(w.status, ERROR_BAD_FILE_DATA) << w.err;
+  EXPECT_TRUE(has(w.err, "gdfWrite(): error opening file " + d.file("nodir/img_1.img"))) << w.err;
   std::snprintf(mri->gdf_image_stem, sizeof mri->gdf_image_stem, "%s", d.file("img").c_str());
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(gdfWrite(mri, d.file("nodir/v.gdf").c_str()), ERROR_BAD_FILE_DATA);
-  testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(has(testing::internal::GetCapturedStderr(), "gdfWrite(): error opening file"));
+  w = captureWrite(gdfWrite, mri, d.file("nodir/v.gdf"));
+  EXPECT_EQ(w.status, ERROR_BAD_FILE_DATA) << w.err;
+  EXPECT_TRUE(has(w.err, "gdfWrite(): error opening file")) << w.err;
   // The slices are renamed into place only with the info file: a failed
   // write leaves none of them, and no temporary file either.
   EXPECT_FALSE(std::filesystem::exists(d.file("img_2.img")));
